The text edit tests hardly check where inserted text lands. The direct insertions ignore the reported number of characters, and pasting and reading a text file are only tried with the cursor at the end of the text. A fault that appends instead of inserting, or that miscounts line breaks or invalid bytes, could pass unnoticed. Please cover insertion between existing characters for direct insertion, paste and text files: the resulting text, the cursor and the reported counts. Also check that characters around an insertion in another font keep their own font. The program's behaviour stays as it is.

The direct calls of InsertTextUtf8 in these tests are bare statements. The wrapping test inserts c.text, then the four-line text "one\ntwo\nthree\nfour", and the spelling test inserts "teh cat,sat". In all three places the call's result is dropped and the next line goes straight on to formatting or to the spell checker. The function promises to return the number of characters it inserted, so a part of its contract goes through these tests without a single check.

The second gap is the position. The wrapping cases start from BeginNewText, so their insertion goes into an empty text, and the spelling test inserts right after Open. With no characters on either side, inserting at the cursor and appending at the end give the same result. A fault that ignores OpenText.cursor would therefore not show in any of these three insertions.

The clipboard test ends with "kept" on the clipboard and a check that CopyText without a selection leaves it there. At that point the open text still holds six characters, a mixture of line breaks and letters, and the clipboard holds something recognisable. This is a convenient state for a paste in the middle, because no new set-up is needed beyond moving the cursor.

Take that paste as the first example. The open text is "|c|d", a replacement character and "e", where "|" stands for a line break. Under the present lines the test stops after confirming that the clipboard is still "kept", so nothing is learned about a paste here. With the cursor set to 2 and PasteText called, the text has to become "|ckept|d", the replacement character and "e", the cursor has to be 6 and the count 10. An appending paste would put "kept" behind the "e" and fail the first of those checks.

The text file test has a similar shape. It reads one file, checks the message about 11 characters, and then tries a missing file and checks the error message. I can continue from there: the cursor should still be at 14, behind the first file's characters and breaks, since a file that cannot be opened has nothing to insert. Then I set the cursor to 3 and read a file containing just "now".

That second file also separates two numbers that are easy to confuse. The message counts the characters of the file, so it has to say 3, while the text grows by 4, because a file's line gets a line break even when the file does not end with one. The cursor therefore moves from 3 to 7. The expected text shows "Hi", then "now|", then the rest of the earlier text, which makes both the position and the added break visible.

For the direct calls I prefer one helper in the fixture to three separate sets of assertions. Insert notes the cursor and TextCount before the call, and then checks the returned count, the cursor advanced by that count, and the total grown by the same count. These three facts hold for any insertion without a selection, so stating them once keeps the individual tests about their own subject. It uses OpenText.layer, which the spelling test already passes in the same way.

The expected count stays an argument and is not computed inside the helper. If the helper decoded UTF-8 and folded CR LF itself, it would repeat the logic under test and could share its mistakes. The wrapping cases are the exception where a computed value is harmless: their texts are plain ASCII with blanks only, so the byte length is the character count. For "one\ntwo\nthree\nfour" the number is 18, fifteen letters and three breaks, and for "teh cat,sat" it is 11.

The rules for counting deserve a table of their own. InsertTextUtf8 treats CR LF as one line break, a lone CR or LF as one each, and skips bytes that start no character. My second example is "a\r\nb\rc\nd", which is eight bytes and must be counted as 7 characters, giving "a|b|c|d". Today no line here states that number for a direct insertion. With the table, a count of 8 or a doubled break fails at once and the message names the text.

Each case in that table is inserted between "[" and "]", with the cursor set to 1. The brackets make a wrong position visible in the same comparison as wrong content, and they also give the empty results a meaning. An empty text and a text made only of the bytes 0xFF and 0xFE must both report 0 and leave "[]" with the cursor where it was. Starting each case with BeginNewText keeps one case from influencing the next, as the wrapping test does.

I keep the invalid bytes to 0xFF and 0xFE on purpose. Neither can begin a UTF-8 sequence, so the contract is unambiguous for them. A truncated multi-byte sequence followed by a letter is a matter of the decoder's choice, and I would be guessing at the expected result. The same applies to characters beyond sixteen bits, since a stored character is a uint16_t, so I leave both out.

Position also matters for style. Each ttextobj carries a font index, and an insertion in the middle must give the new characters the font that was passed in without touching those around them. So one test inserts "ad" at 12 points and "bc" at 24 points between the two letters. The expected indices are 1, 2, 2, 1 for "abcd". Going back to 12 points must then find font 1 again, with the list still at two fonts.

I considered driving all of this through the editing loop with pushed keys. That would test more of the tool at once, but the returned count never surfaces there, and a failure would not say whether the loop or the insertion is at fault. Calling the procedures one by one is what Open exists for, so I stay with that. I also leave out insertion over a selection, because whether a paste or a file replaces the selection is a separate question that needs its own check of the intended behaviour.

Only tests change, and the existing checks all stay in place. The replaced calls still insert the same texts in the same fonts before the same formatting and spelling steps, so the wrapping, area and word checks behind them see the same input. The new expectations rest on the documented behaviour of the insertion functions, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -170,6 +170,15 @@
     }
     return false;
   }
+  // Inserts a text at the cursor and checks what every insertion promises:
+  // the number of characters put in, the cursor behind them and the open
+  // text longer by just that number.
+  static void Insert(int32_t id, const std::string& text, int32_t font, int32_t count) {
+    const int32_t cursor = OpenText.cursor, total = TextCount();
+    EXPECT_EQ(InsertTextUtf8(id, OpenText.layer, text, font), count) << text;
+    EXPECT_EQ(OpenText.cursor, cursor + count) << text;
+    EXPECT_EQ(TextCount(), total + count) << text;
+  }
   // An open text on a new layer of a fresh image, for the editing
   // procedures called one by one.
   int32_t Open() {
@@ -343,7 +352,7 @@
     BeginNewText(id, layer, 2, 2, c.x2, 20);
     const int32_t font = AddCurrentStyleFont(id);
     ASSERT_EQ(font, 1);
-    InsertTextUtf8(id, layer, c.text, font);
+    Insert(id, c.text, font, int32_t(std::string(c.text).size()));  // ASCII: a byte each
     TextFormatting(id, layer);
     TextRender(id, layer, 1, TextCount());
     std::vector<int32_t> baselines;
@@ -369,7 +378,7 @@
   // The area grows no further than the layer.
   BeginNewText(id, layer, 2, 280, 190, 290);
   const int32_t font = AddCurrentStyleFont(id);
-  InsertTextUtf8(id, layer, "one\ntwo\nthree\nfour", font);
+  Insert(id, "one\ntwo\nthree\nfour", font, 18);
   TextFormatting(id, layer);
   TextRender(id, layer, 1, TextCount());
   EXPECT_EQ(OpenText.area[3], 299);
@@ -445,6 +454,14 @@
   ClipboardSet("kept");
   CopyText(id, true);
   EXPECT_EQ(ClipboardGet(), "kept");
+  // Pasted at the cursor, not at the end: the text on both sides stays.
+  OpenText.cursor = 2;
+  PasteText(id);
+  EXPECT_EQ(OpenCodes(),
+            "|ckept|d\xEF\xBF\xBD"
+            "e");
+  EXPECT_EQ(OpenText.cursor, 6);
+  EXPECT_EQ(TextCount(), 10);
 }
 
 TEST_F(TextEdit, TextFilesInsertTheirLines) {
@@ -464,7 +481,66 @@
   EXPECT_FALSE(image_text_insertfile(id, OpenText.layer, font, (dir / "missing.txt").string(), 1));
   EXPECT_EQ(said.back(),
             "Error while trying to open selected file:;" + (dir / "missing.txt").string());
+  EXPECT_EQ(OpenText.cursor, 14);  // still behind the first file's text
+  // Within the text: the file goes in at the cursor, its line's break too,
+  // which the message does not count.
+  WriteAll(file, "now");
+  OpenText.cursor = 3;
+  EXPECT_TRUE(image_text_insertfile(id, OpenText.layer, font, file.string(), 1));
+  EXPECT_EQ(OpenCodes(), "\xef\xbb\xbfHinow| there||x\xc3\xa9|");
+  EXPECT_EQ(OpenText.cursor, 7);
+  EXPECT_EQ(said.back(), "Inserted 3 characters from selected text file.");
   fs::remove(file);
+}
+
+// The count an insertion returns is that of the characters put in: CR LF
+// is one line break, a byte that starts no character is none. Each text
+// goes between two brackets, so that one put elsewhere shows.
+TEST_F(TextEdit, InsertedTextIsCountedAndLandsAtTheCursor) {
+  const int32_t id = Open();
+  const int32_t layer = OpenText.layer;
+  const struct {
+    const char* text;
+    int32_t count;
+    const char* codes;
+  } cases[] = {{"plain", 5, "plain"},
+               {"a  b", 4, "a  b"},
+               {"a\r\nb\rc\nd", 7, "a|b|c|d"},
+               {"\r\n\r\n", 2, "||"},
+               {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+               {"\xffz\xfe", 1, "z"},
+               {"\xff\xfe", 0, ""},
+               {"", 0, ""}};
+  for (const auto& c : cases) {
+    BeginNewText(id, layer, 2, 2, 197, 77);
+    const int32_t font = AddCurrentStyleFont(id);
+    ASSERT_EQ(font, 1);
+    Insert(id, "[]", font, 2);
+    OpenText.cursor = 1;
+    Insert(id, c.text, font, c.count);
+    EXPECT_EQ(OpenCodes(), "[" + std::string(c.codes) + "]");
+  }
+}
+
+// A text inserted in another font leaves the characters around it in
+// theirs, and a style met again is found in the list, not added.
+TEST_F(TextEdit, InsertingWithinATextKeepsTheFontsAroundIt) {
+  const int32_t id = Open();
+  const int32_t font12 = AddCurrentStyleFont(id);
+  ASSERT_EQ(font12, 1);
+  Insert(id, "ad", font12, 2);
+  TextFontSize = 24;
+  const int32_t font24 = AddCurrentStyleFont(id);
+  ASSERT_EQ(font24, 2);
+  OpenText.cursor = 1;
+  Insert(id, "bc", font24, 2);
+  EXPECT_EQ(OpenCodes(), "abcd");
+  ASSERT_EQ(TextCount(), 4);
+  const int32_t fonts[] = {font12, font24, font24, font12};
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(int32_t(TextChar(n).font), fonts[n - 1]) << n;
+  TextFontSize = 12;
+  EXPECT_EQ(AddCurrentStyleFont(id), font12);
+  EXPECT_EQ(TextFontCount(), 2);
 }
 
 TEST_F(TextEdit, KeysMoveTheCursorWithinTheText) {
@@ -496,7 +572,7 @@
   if (!SpellcheckAvailable || tdictlist.empty()) GTEST_SKIP() << "GNU Aspell is not installed";
   const int32_t id = Open();
   const int32_t font = AddCurrentStyleFont(id);
-  InsertTextUtf8(id, OpenText.layer, "teh cat,sat", font);
+  Insert(id, "teh cat,sat", font, 11);
   SpellcheckAuto = 1;
   SpellcheckLanguage = "en_GB";
   SpellcheckText();
